When a node's stage runs again and one of its dependents in the same run then fails or is cancelled, the dependent's older cached result survives. The next run finds the source up to date, so it restores or skips it and hands out the dependent's old result as current. A dependent that did not finish after its source ran must be computed again in the next run, including when its stage caches under a key of its own. A non-cacheable node should also no longer be skipped when another source of its dependent has already run.

The rule about recomputed sources lives only as long as one run. In `run_node`, `source_recomputed` keeps a node from restoring its entry or being skipped after one of its sources has run, because what the node stored was made from that source's earlier output. The flag is kept in the run's `remaining_sources` table, while the entry it distrusts sits in the shared cache and outlives the run. If the node completes and stores a new result, the old one is replaced. If it fails, is cancelled or never starts, nothing here touches the old entry, and the next run has no memory of the flag.

Take a cacheable source "a" and a cacheable dependent "b" whose token is always 7. The first run has "a" at token 1 and stores both results. The second has "a" at token 2: "a" runs and is stored, then "b" is cancelled. The third repeats the second's requests. "a" is restored, so `ran` is false and "b" is not marked. The entry of "b" still carries token 7, so it is restored although it was made from the output of "a" at token 1. With the new code, "b" loses its entry in the second run as soon as "a" finishes, so the third run has to compute it.

A non-cacheable source reaches the same result through the fingerprint. In the second run `set_fingerprint` records 2 for "a". In the third, that fingerprint equals the version token and "b" still has its entry under token 7, so "a" is skipped and "b" gives its old result. Once the entry is gone, the condition for the skip no longer holds: "a" runs again and "b" is computed from its output.

I could clean up where a dependent fails, but there are many such exits: an error from its stage, a superseded result, a failure passed down from another source, an exception that ends the run. Dropping the stale data when the source succeeds covers them all, because at that moment it is already known to be outdated. It also belongs under the same hold of the cache lock as `set_fingerprint`. Otherwise another run on the same cache could see the new fingerprint next to the old entry.

`remove_entry` removes both the entry and the fingerprint of a key, and both matter. A non-cacheable dependent may have no entry, yet its old fingerprint could let it be skipped later, even though its last attempt on the new input failed. A stage may also cache under a key other than its node's, so for a cacheable dependent I have to ask `cache_key` and drop that entry too. I make those calls before taking the cache lock, because an exception thrown from a stage under that lock would poison the shared cache. The dependents' stages are still in their requests then, since none of them can start before this source has finished.

Nothing is dropped when the source was restored, when its stage failed or when its result was superseded, because in those cases it has published no new output. A poisoned cache is left alone, as it already is for the fingerprint. A dependent that names the source twice appears twice in the list, and the second removal finds nothing to do. I keep the `source_recomputed` check, because another run sharing the cache may store an entry for the dependent after the drop, and its inputs may differ.

One more behaviour changes. Suppose "c" and a non-cacheable "a" both feed "b", and "c" runs first. Today "a" can still be skipped because the old entry of "b" is there, and "b" then has to run without the output of "a". With that entry gone, "a" runs and "b" gets both inputs. I count this as part of the same fault.

Tests should run the three-run sequence with a cacheable and with a non-cacheable source, and check that the third run calls the stage of "b". Further cases should cover a dependent with its own cache key, a failing non-cacheable node between two cacheable ones, and the two-source order above. A last one should check that a source restored from the cache leaves its dependent's entry in place.

@@ -300,7 +300,8 @@
 
 // A non-cacheable node whose fingerprint matches its version token is skipped when every dependent
 // still has its cache entry under its own version token (touched on the way); those entries are then
-// pinned for the rest of the run.
+// pinned for the rest of the run.  A dependent another of whose sources already ran has lost its entry,
+// so this node runs too and the dependent finds its output.
 bool fingerprint_skip(SharedState& sh, NodeId id, std::uint64_t version_token) {
     auto held = sh.cache->lock();
     if (held.poisoned()) return false;
@@ -312,6 +313,23 @@
     return true;
 }
 
+// The keys under which id's dependents may have kept something from earlier runs: each one's own key
+// (entry and fingerprint) and, where a cacheable one's stage caches under another key, that key too.
+// For use before id counts as finished: no dependent has started, so every stage is still in its
+// request.  Calls into the stages, so no cache lock may be held.
+std::vector<std::string> kept_by_dependents(const SharedState& sh, NodeId id) {
+    std::vector<std::string> kept;
+    kept.reserve(sh.dependents[id].size());
+    for (NodeId d : sh.dependents[id]) {
+        const NodeRequest& r = sh.requests[sh.request_of[d]];
+        kept.push_back(r.key);
+        if (!r.cacheable) continue;
+        std::optional<CacheKey> own = stage_ops(r.stage).cache_key(r.key);
+        if (own && own->tag != r.key) kept.push_back(std::move(own->tag));
+    }
+    return kept;
+}
+
 // The nodes whose sources have all finished, in the order they became ready.
 using ReadyQueue = std::deque<NodeId>;
 
@@ -320,8 +338,9 @@
     if (!request) return;  // another path took it
     const std::string_view key = sh.keys[id];
     const std::uint64_t epoch_start = read_epoch(*sh.cache, key);
-    // A node one of whose sources ran in this run neither restores its entry nor is skipped: what it
-    // stored was made from what that source gave before.
+    // A node one of whose sources ran in this run neither restores its entry nor is skipped: what it had
+    // stored was dropped when that source finished, and an entry found since is another run's, perhaps
+    // made from other inputs.
     bool source_recomputed = false;
     {
         auto counts = sh.remaining_sources.lock();
@@ -351,11 +370,17 @@
                 return dispatch_cached(stage, wrapper, *sh.cache, key, *outputs, request->cacheable,
                                        request->version_token, epoch_start, !source_recomputed, &ran);
             });
+            std::vector<std::string> stale;
+            if (ran && result) stale = kept_by_dependents(sh, id);
             {
                 auto held = sh.cache->lock();
                 superseded = (held.poisoned() ? 0 : held->epoch(key)) != epoch_start;
-                if (!superseded && result && !request->cacheable && !held.poisoned())
-                    held->set_fingerprint(key, request->version_token);
+                if (!superseded && result && !held.poisoned()) {
+                    // The dependents' old results go now, not when new ones replace them: a dependent
+                    // that fails in this run must not be restored from them in the next.
+                    for (const std::string& k : stale) held->remove_entry(k);
+                    if (!request->cacheable) held->set_fingerprint(key, request->version_token);
+                }
             }
             if (!superseded && result) {
                 output = SharedValue(std::move(*result));
